The end-to-end telemetry tests should confirm that a report goes to the project and key in the configured DSN. Today the crash case never checks where its report was sent, and no test shows that a different key and project change the destination. A misaddressed report would be lost unnoticed.

The crash case takes the single recorded request, asserts that there is exactly one, and then looks only at its body. The request's target and its auth header go unread. The fake service journals requests whatever their path, so the count says nothing about the address. A crash report sent to /api/41/envelope/ with the wrong key would still give a count of 1 and, with the right body, would pass.

The second gap is that an address is only convincing when it follows the setting. If the expected values are always the fixture's defaults, pub and 42, a program with those values fixed in it would look correct. The dsn helper already takes a key and a project, so I can build another DSN for the same ingest without a second service. With dsn("other", "7") the target has to be /api/7/envelope/, the X-Sentry-Auth header has to contain sentry_key=other, and the envelope header has to carry that same DSN. A program that ignored the setting's key or project would fail at least one of these checks.

I prefer a separate test for the changed DSN to another row in the table of switched-off and misconfigured cases. That test is about sending nothing, whereas this one expects a delivered report. It also starts with an empty journal, so the count of 1 needs no explanation. For the crash I keep the default DSN and check /api/42/envelope/ and sentry_key=pub next to the existing count, because one more program run would add little there.

The crash path probably shares its sending code with ordinary command errors, but a test should not depend on that, so both get their own address checks. In each place the count is asserted before reqs[0] is read, so a missing report fails cleanly instead of reading past the end. The auth header falls back to an empty string, which makes an absent header an ordinary failure as well. The existing checks on the crash body stay as they are.

@@ -107,6 +107,21 @@
   EXPECT_EQ(off.err, r.err);
   // Still the one report from the first run.
   EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(TelemetryE2E, ReportGoesToTheProjectAndKeyOfTheDSN) {
+  // Neither value is the fixture's default, so an address fixed in the program would fail here.
+  const std::string other = dsn("other", "7");
+  env["VELMORA_SENTRY_DSN"] = other;
+  EXPECT_EQ(run({"nope"}).exit_code, 1);
+
+  auto reqs = reports();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/api/7/envelope/");
+  const std::string auth = reqs[0].header("X-Sentry-Auth").value_or("");
+  EXPECT_TRUE(has(auth, "sentry_key=other")) << auth;
+  const EnvelopeParts e = SplitEnvelope(reqs[0].body);
+  EXPECT_TRUE(has(e.header, R"("dsn":")" + other + "\"")) << e.header;
 }
 
 TEST_F(TelemetryE2E, SwitchedOffOrMisconfiguredSendsNothingAndChangesNothing) {
@@ -237,6 +252,11 @@
   auto reqs = reports();
   ASSERT_EQ(reqs.size(), 1u);
   const std::string& body = reqs[0].body;
+  // A crash is addressed by the DSN as well: its project is in the path, its key in the auth
+  // header.
+  EXPECT_EQ(reqs[0].target, "/api/42/envelope/");
+  const std::string auth = reqs[0].header("X-Sentry-Auth").value_or("");
+  EXPECT_TRUE(has(auth, "sentry_key=pub")) << auth;
   // The type of the exception is kept while its text is replaced by a fixed phrase. The release
   // string has no closing quote, so it matches however much of the commit follows.
   for (const char* want : {R"("level":"fatal")", R"("value":"CLI error details omitted")",
